The tests for the document's animation list see an animation end only when a newer one replaces it. The probe animation always claims to be active and ignores its steps, so the usual end, an animation finishing during a clock step, is untested. Please cover stepping the document:
- finished animations leave the list, are reported to the host once, then are freed;
- the others take the step and stay;
- a host may free another element during such an end.

The replacement and take-out tests should also show which animation survives or is still stepped.

TProbeAnimation and its subclass TOtherAnimation, which inherits everything from it, are the only animations these tests put into a document, and their behaviour over time is fixed. Active returns true unconditionally, and NextStep ignores its argument and returns false. No probe can therefore ever finish, and no probe can say whether it was stepped. The tests can reach an end through replacement, but not through the passing of time.

That leaves out the more ordinary way for an animation to end. The document's Animate is documented to step the animations by a number of milliseconds. Ended animations then leave the list, OnAnimationEnd hears of each, and only then are they freed. That order matters to a host, because its handler receives a pointer to the animation and may call back into the document. A mistake there would be a use after free or a stale list entry, and a probe that never finishes cannot expose either.

A second weakness sits in the replacement test. After a probe with target 10 is replaced by one with target 20, it checks that the count is 1, that one probe is alive and that Ended holds 10. A list that reported 10 but kept it, and freed the newcomer instead, would pass all three checks. The survivor's target has to be looked at, not only the number of survivors.

I give the probe two plain pieces of state. Finished starts false, and Active returns its negation. StepTimes collects every value that NextStep receives, and NextStep still returns false, so the probe never claims that its value changed. A probe that no test touches remains active as today, so the existing cases keep their meaning.

I considered a countdown inside the probe, where NextStep subtracts the step from a remaining time. That would make the tests depend on whether Animate asks Active before or after stepping, which the header does not spell out. With a flag set before the call, the animation is already finished when Animate looks at it, so either order should end it within that step. For the same reason I do not assert whether a finished probe gets one last NextStep.

A real tween such as TAnimatedFloat is another candidate, but it brings its own easing, snapping and delay into a test about the list. The probe keeps the question narrow: who is in the list, who was stepped and who was told.

I call Animate directly instead of going through AddPendingAnimationTime and ProcessBackgroundWork. Adding an animation subscribes the document to the clock, and the clock may add pending time from another thread. The total that arrived would then probably not be exact. A direct Animate(16) lets the test expect the value 16 itself.

To see who is left, the fixture gets a Targets helper. It walks the list with AnyAnimation, collects each probe's Target and always answers false, so the walk reaches the end. It sorts the result, because these tests care about membership and not position. In the replacement case the old checks see a count of 1 whichever probe remains, whereas Targets must give exactly 20. The case where the host frees another element during a replacement gets the same check.

The central new test adds targets 10, 20 and 30 and calls Animate(16). All three should record 16 and stay, with Ended empty. Then 10 and 20 are marked finished and Animate(25) runs. The list should hold only 30, one probe should be alive, and the last probe's StepTimes should be 16 and 25. With the present probe the same two calls could end nothing, since Active would answer true for all three. A further step must not report the ended ones again.

Ended is sorted before it is compared with 10 and 20. The header says that the host hears of each, but it promises no order among animations that end in the same step. Pinning one would turn an implementation detail into a requirement.

The order of leaving, reporting and freeing gets its own case with a single finished probe, so the expected numbers are unambiguous. Inside the handler Targets must already be 30 alone, while gLiveAnimations must still be 2, because the ended probe has not been freed. After Animate returns, one probe is alive. Calling Targets from the handler also requires that the document does not hold its animation lock while it calls the host, because AnyAnimation takes that lock.

The reentrant case mirrors the existing one for replacement. A finished probe on A ends while B still has two active probes, and the handler deletes B from its parent. Nothing should remain in the list or alive afterwards. I leave B's probes unfinished on purpose, so the handler runs once and does not delete B a second time.

Two smaller cases complete the picture. Once an animation with property 1 and target 10 has finished and left, adding an equal one must be accepted, because AddAnimation drops a newcomer only when the list still holds the same animation. A document without an OnAnimationEnd handler must also take a finished animation out and free it, which a separate document with nothing assigned shows.

The take-out test gains a check on stepping. The probe returned by DeleteAnimation is marked finished and the document is stepped by 16. The taken probe must have no step times, the kept one must have 16, the host must have heard nothing, and both probes must still be alive. This pins that DeleteAnimation really hands over ownership. All of these expectations rest on the documented contract of Animate, so if one failed I would check the document's stepping code before changing the test.

@@ -1,6 +1,8 @@
-// The document's animation list and the order in which it subscribes to the animation clock.
+// The document's animation list, how a step ends what has finished, and the order in which the
+// document subscribes to the animation clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace vexo::tests {
 namespace {
 
-// An animation of Property with Target; Same when both agree. Counts the live ones.
+// An animation of Property with Target; Same when both agree. Active until a test sets Finished;
+// records the steps it is given. Counts the live ones.
 int gLiveAnimations = 0;
 
 class TProbeAnimation : public TAbstractAnimation {
@@ -24,8 +27,11 @@
   }
   ~TProbeAnimation() override { --gLiveAnimations; }
 
-  bool Active() const override { return true; }
-  bool NextStep(int32_t) override { return false; }
+  bool Active() const override { return !Finished; }
+  bool NextStep(int32_t StepTime) override {
+    StepTimes.push_back(StepTime);
+    return false;
+  }
   bool SameProperty(const TAbstractAnimation& A) const override {
     return static_cast<const TProbeAnimation&>(A).PropertyId == PropertyId;
   }
@@ -37,6 +43,8 @@
 
   int PropertyId;
   int Target;
+  bool Finished = false;
+  std::vector<int32_t> StepTimes;
 };
 VEXO_IMPLEMENT_CLASS(TProbeAnimation, TAbstractAnimation)
 
@@ -70,6 +78,17 @@
     return raw;
   }
 
+  // The targets of the animations in the list, sorted.
+  std::vector<int> Targets() {
+    std::vector<int> targets;
+    Doc.AnyAnimation([&targets](const TAbstractAnimation& animation) {
+      targets.push_back(static_cast<const TProbeAnimation&>(animation).Target);
+      return false;
+    });
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   THtDocument Doc;
   TElement* A = nullptr;
   TElement* B = nullptr;
@@ -84,6 +103,7 @@
   EXPECT_TRUE(Ended.empty());
 
   Add(A, 1, 20);  // the same property, another target: the old one ends, once
+  EXPECT_EQ(Targets(), std::vector<int>{20});
   EXPECT_EQ(Doc.AnimationCount(), 1);
   EXPECT_EQ(gLiveAnimations, 1);
   EXPECT_EQ(Ended, std::vector<int>{10});
@@ -104,18 +124,27 @@
   Add(A, 1, 10);
   Doc.OnAnimationEnd = [this](THtDocument*, rtl::TObject*) { B->Parent()->DeleteChild(B); };
   Add(A, 1, 20);
+  EXPECT_EQ(Targets(), std::vector<int>{20});
   EXPECT_EQ(Doc.AnimationCount(), 1);
   EXPECT_EQ(gLiveAnimations, 1);
 }
 
 TEST_F(DocumentAnimationsTest, DeletingTakesOutWithoutFreeing) {
   TProbeAnimation* first = Add(A, 1, 10);
-  Add(A, 2, 10);
+  TProbeAnimation* kept = Add(A, 2, 10);
   std::unique_ptr<TAbstractAnimation> taken = Doc.DeleteAnimation(first);
   EXPECT_EQ(taken.get(), first);
   EXPECT_EQ(Doc.AnimationCount(), 1);
   EXPECT_EQ(gLiveAnimations, 2);
   EXPECT_EQ(Doc.DeleteAnimation(first), nullptr);
+
+  // The document neither steps nor ends what was taken out.
+  first->Finished = true;
+  Doc.Animate(16);
+  EXPECT_TRUE(first->StepTimes.empty());
+  EXPECT_EQ(kept->StepTimes, std::vector<int32_t>{16});
+  EXPECT_TRUE(Ended.empty());
+  EXPECT_EQ(gLiveAnimations, 2);
 }
 
 TEST_F(DocumentAnimationsTest, AnElementsAnimationsGoWithIt) {
@@ -138,6 +167,76 @@
     doc.Parse(u"<p>x</p>");
     doc.AddAnimation(std::make_unique<TProbeAnimation>(doc.BodyElement, 1, 1));
   }
+  EXPECT_EQ(gLiveAnimations, 0);
+}
+
+TEST_F(DocumentAnimationsTest, AStepEndsTheFinishedAnimationsAndKeepsTheOthers) {
+  TProbeAnimation* first = Add(A, 1, 10);
+  TProbeAnimation* second = Add(A, 2, 20);
+  TProbeAnimation* last = Add(B, 1, 30);
+  Doc.Animate(16);
+  EXPECT_EQ(first->StepTimes, std::vector<int32_t>{16});
+  EXPECT_EQ(second->StepTimes, std::vector<int32_t>{16});
+  EXPECT_EQ(last->StepTimes, std::vector<int32_t>{16});
+  EXPECT_EQ(Doc.AnimationCount(), 3);
+  EXPECT_TRUE(Ended.empty());
+
+  first->Finished = true;
+  second->Finished = true;
+  Doc.Animate(25);  // frees first and second
+  EXPECT_EQ(Targets(), std::vector<int>{30});
+  EXPECT_EQ(gLiveAnimations, 1);
+  EXPECT_EQ(last->StepTimes, (std::vector<int32_t>{16, 25}));
+
+  Doc.Animate(16);  // each end is told once, in no promised order
+  std::sort(Ended.begin(), Ended.end());
+  EXPECT_EQ(Ended, (std::vector<int>{10, 20}));
+}
+
+TEST_F(DocumentAnimationsTest, AFinishedAnimationIsOffTheListButAliveWhenTheHostHears) {
+  TProbeAnimation* finished = Add(A, 1, 10);
+  Add(B, 1, 30);
+  Doc.OnAnimationEnd = [this](THtDocument*, rtl::TObject* Animation) {
+    Ended.push_back(static_cast<TProbeAnimation*>(Animation)->Target);
+    EXPECT_EQ(Targets(), std::vector<int>{30});
+    EXPECT_EQ(gLiveAnimations, 2);
+  };
+  finished->Finished = true;
+  Doc.Animate(16);
+  EXPECT_EQ(Ended, std::vector<int>{10});
+  EXPECT_EQ(gLiveAnimations, 1);
+}
+
+// As on a replacement, the host may free another element when it hears of the end.
+TEST_F(DocumentAnimationsTest, AHostThatFreesElementsOnAStepsEndIsSafe) {
+  Add(B, 1, 1);
+  Add(A, 1, 10)->Finished = true;
+  Add(B, 2, 1);
+  Doc.OnAnimationEnd = [this](THtDocument*, rtl::TObject*) { B->Parent()->DeleteChild(B); };
+  Doc.Animate(16);
+  EXPECT_EQ(Doc.AnimationCount(), 0);
+  EXPECT_EQ(gLiveAnimations, 0);
+}
+
+TEST_F(DocumentAnimationsTest, AFinishedAnimationCanBeAddedAgain) {
+  Add(A, 1, 10)->Finished = true;
+  Doc.Animate(16);
+  EXPECT_EQ(Doc.AnimationCount(), 0);
+  Add(A, 1, 10);  // the list no longer holds the same one
+  EXPECT_EQ(Doc.AnimationCount(), 1);
+  EXPECT_EQ(gLiveAnimations, 1);
+  EXPECT_EQ(Ended, std::vector<int>{10});
+}
+
+TEST_F(DocumentAnimationsTest, AFinishedAnimationIsFreedWithoutAHandler) {
+  THtDocument doc;
+  doc.Parse(u"<p>x</p>");
+  auto animation = std::make_unique<TProbeAnimation>(doc.BodyElement, 1, 1);
+  TProbeAnimation* raw = animation.get();
+  doc.AddAnimation(std::move(animation));
+  raw->Finished = true;
+  doc.Animate(16);
+  EXPECT_EQ(doc.AnimationCount(), 0);
   EXPECT_EQ(gLiveAnimations, 0);
 }
 
